The migration from the reference database brings tables and columns to a company file, but not the reference's indexes. A table it creates has no ordinary index until someone writes one into the fixed statement lists by hand. Rebuilding a table that lost its key also drops the indexes the live table had. Both cost speed on large catalogues.

Opening a file should bring over the reference's non-unique indexes whose names the file lacks, and a rebuilt table should get its own indexes back, unique ones included. An index that cannot be created should produce a warning and must not stop the migration.

The migration treats the reference as the description of what a company file should look like, but it reads only part of that description. The comment above `migrateFrom` says so: it takes tables only, and indexes, views and triggers are not read. For a table that the file lacks, the CREATE TABLE text is run and nothing else, so the table starts without the indexes the reference has for it.

The cost shows in the fixed list, where the index on `variation_location_details (variation_id, location_id)` carries a remark that the copy of the bundle brings tables and columns but not indexes. Every index that an older file needs must therefore be repeated by hand as a CREATE INDEX statement. Forgetting one causes no error, because queries still give the right rows and merely scan more of them.

The second problem is in `rebuildTable`. It renames the live table to a `__rebuild` name, creates the new one, copies the rows and drops the renamed table. An index follows its table through the rename, so the DROP removes it. The comment relies on the fixed lists to create their own indexes later, but an index that is in none of those lists is gone for good after the rebuild.

Both problems need the same information, namely the indexes of one table with their CREATE text and whether they are unique. I put that into one helper, `tableIndexes`, which reports errors the way `tableColumns` does. `sqlite_master` holds the text and `PRAGMA index_list` holds the unique flag, so it reads both and joins them by name. Indexes that SQLite builds itself for a PRIMARY KEY or UNIQUE constraint have a NULL text and are skipped, because the CREATE TABLE already produces them.

From the reference I take only non-unique indexes. A plain index changes how fast a query runs, not which rows may be stored. A unique index on an existing live table would begin to refuse inserts that succeed today, and on a file with duplicates its creation would fail again at every open. That is a decision about data, so it does not belong in a silent schema copy.

The rebuild follows a different rule. There the indexes come from the live table itself, so a unique one was already enforced before the rebuild, and leaving it out would quietly loosen the file. I therefore restore every index that has a CREATE text, whether it is unique or not.

The order inside the rebuild matters. The index texts have to be read before the rename, because SQLite rewrites the stored text to name the renamed table. They can only be run after the DROP, because index names are unique within a database and the old index holds its name until then. I run them before COMMIT, so that another connection never sees the rebuilt table without them and a crash cannot leave the file in between.

A failure to restore an index should not undo the rebuild. The reference may declare a column with another type or collation, and two values that differed before can then collide in a unique index. A failed CREATE INDEX of this sort undoes only its own statement, so the transaction stays usable, and I log a warning and go on. If a graver error, such as a full disk, makes SQLite roll back the whole transaction, the COMMIT that follows fails and the existing branch reports it. Failing to read the indexes at the start is different: nothing has changed yet, so I give up the rebuild with the usual warning instead of dropping indexes I do not know about.

Take a live table `t` with `id INTEGER PRIMARY KEY, note TEXT` and an index `t_note_idx` on `note`, while the reference declares `id` as a plain INTEGER. With the present lines the rows are copied into the new `t`, the DROP of `t__rebuild` takes `t_note_idx` with it, and the file ends with no index on `note`. With the new lines the text `CREATE INDEX t_note_idx ON t (note)` is read first and run after the DROP, so the index is back when the COMMIT succeeds.

For the copy from the reference, suppose it has a table `u` with a plain index `u_code_idx` and a unique index `u_ref_idx`, and the file has no `u`. Today the file gets `u` and neither index. Afterwards it gets `u` and `u_code_idx`, while `u_ref_idx` is passed over. On the next open the name `u_code_idx` is found in the live `sqlite_master`, so nothing is created.

I decide whether an index is present by its name, without regard to case, which is how SQLite itself compares names. That is the same test that `CREATE INDEX IF NOT EXISTS` applies in the fixed list, so the two mechanisms agree whichever comes first. A live index with the same name but other columns is left as it is. Comparing definitions would need care with collations, sort order and partial indexes, and a wrong match would be worse than a redundant index.

The index step runs for each table right after `migrateTable`, because an index may name a column that has only just been added. If the column could not be added, the CREATE INDEX normally fails and is logged like any other. `migrateFrom` throws when the table list cannot be read, but the index step only warns, even when its own reads fail. An index is an aid to speed, and it should not keep the tables that come later in the loop from being migrated.

I keep the fixed CREATE INDEX statements. `autoMigrateFromBundle` turns a missing or unreadable reference into a warning, and `run` continues with the fixed lists afterwards, so they still serve a file whose migration failed. The remark in the list has to change, though, and so do the comments on the rebuild and on `migrateFrom`. The first open after this change may take longer on a large file while the missing indexes are built, but later opens only do a few small schema reads per table.

Tests should open a file without a table that the reference has indexed, and check that the plain index arrives and the unique one does not. A second call should leave the schema unchanged. Another test should rebuild a table that has a plain and a unique index and find both afterwards, with the rows intact. The last one should give the reference an index whose name the live file already uses on another column, and check that the live definition stays.

@@ -167,7 +167,8 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS variation_location_details_product_idx ON "
                        "variation_location_details (product_id)"),
         // The sales editor's catalogue: each variation's stock, over all locations and at the
-        // till's. The copy of the bundle brings tables and columns to an older file, not indexes.
+        // till's. The copy of the bundle brings plain indexes as well, but a file whose migration
+        // failed still gets this one here.
         QStringLiteral("CREATE INDEX IF NOT EXISTS variation_location_details_variation_idx ON "
                        "variation_location_details (variation_id, location_id)"),
     };
@@ -239,6 +240,47 @@
     return columns;
 }
 
+struct IndexInfo {
+    QString name;
+    QString sql; // the CREATE INDEX text as SQLite stores it, without IF NOT EXISTS
+    bool unique = false;
+};
+
+// The indexes that a CREATE INDEX made on `table`, oldest first. Those SQLite builds itself for a
+// PRIMARY KEY or UNIQUE constraint have no text of their own and are left out, since the CREATE
+// TABLE brings them. As with tableColumns, callers pass in an empty `error` and test that.
+QList<IndexInfo> tableIndexes(SqliteConnection& db, const QString& table, QString* error)
+{
+    QList<IndexInfo> indexes;
+    // index_list knows which indexes are unique but not their text; sqlite_master has the text.
+    DbResult<DbRows> list = db.query(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)), {},
+                                     SqliteConnection::BlobForm::Bytes);
+    if (list.failed) {
+        *error = list.error;
+        return indexes;
+    }
+    QSet<QString> uniqueNames;
+    for (const DbRow& r : std::as_const(list.value)) {
+        if (r.value(QStringLiteral("unique")).toInt() != 0) {
+            uniqueNames.insert(r.value(QStringLiteral("name")).toString());
+        }
+    }
+    DbResult<DbRows> texts = db.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND "
+                       "sql IS NOT NULL ORDER BY rowid"),
+        {table}, SqliteConnection::BlobForm::Bytes);
+    if (texts.failed) {
+        *error = texts.error;
+        return indexes;
+    }
+    for (const DbRow& r : std::as_const(texts.value)) {
+        const QString name = r.value(QStringLiteral("name")).toString();
+        indexes.append({name, r.value(QStringLiteral("sql")).toString(),
+                        uniqueNames.contains(name)});
+    }
+    return indexes;
+}
+
 // A live table keyed by a column that the reference no longer keys by (an INTEGER PRIMARY KEY
 // becomes a plain INTEGER so that an empty value stays empty instead of taking the rowid).
 bool lostItsKey(const QList<ColumnInfo>& liveColumns, const QList<ColumnInfo>& refColumns)
@@ -260,13 +302,23 @@
 }
 
 // Rebuilds `table` from the reference's CREATE text, keeping every row and every column the
-// live table had. All or nothing.
+// live table had, and its indexes. All or nothing, except that an index which the new table cannot
+// take is logged and left out.
 void rebuildTable(SqliteConnection& live, const QString& table, const QString& createSql,
                   const QList<ColumnInfo>& liveColumns, const QList<ColumnInfo>& refColumns)
 {
     // products is called products__rebuild while the copy is made. If a table of that name already
     // exists, the rename fails and the rollback leaves the file as it was.
     const QString old = table + QStringLiteral("__rebuild");
+    // Read before the rename, which rewrites the stored text to name the renamed table. Without
+    // the list the DROP would lose indexes unseen, so a failure here leaves the table as it is.
+    QString readError;
+    const QList<IndexInfo> indexes = tableIndexes(live, table, &readError);
+    if (!readError.isEmpty()) {
+        qWarning().noquote() << "[AutoMigrate] Could not rebuild " + quoted(table) + ": " +
+                                    readError;
+        return;
+    }
     // The CREATE text carries the table's own name, so the live table has to move out of the way
     // first. All statements are collected before the transaction starts, which keeps the write
     // lock short.
@@ -295,7 +347,7 @@
     // Both uses of %2 get the same list, so values are matched by name and not by position: INSERT
     // INTO "t" ("id", "note") SELECT "id", "note" FROM "t__rebuild". Reference columns absent from
     // the list take their defaults. Indexes stay attached to the renamed table and go with the
-    // DROP; the fixed lists run later and create theirs again.
+    // DROP; they are created again below, before the COMMIT.
     statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                       .arg(quoted(table), columns, quoted(old))
                << QStringLiteral("DROP TABLE %1").arg(quoted(old));
@@ -314,6 +366,16 @@
             qWarning().noquote() << "[AutoMigrate] Could not rebuild " + quoted(table) + ": " +
                                         error;
             return;
+        }
+    }
+    // The DROP has freed the index names by now. A refused index, such as a unique one whose values
+    // collide under the reference's column type, undoes only its own statement, so the rebuild goes
+    // on without it.
+    for (const IndexInfo& index : indexes) {
+        QString indexError;
+        if (!live.exec(index.sql, &indexError)) {
+            qWarning().noquote() << "[AutoMigrate] Could not restore index " + index.name + " on " +
+                                        quoted(table) + ": " + indexError;
         }
     }
     // A COMMIT that fails, as on a busy file, can leave the transaction open; without the rollback
@@ -410,9 +472,45 @@
     }
 }
 
-// Takes tables only; indexes, views and triggers of the reference are not read. There is no
-// transaction around the loop, so if a table throws, those before it keep their changes and those
-// after it wait for the next open.
+// Creates the reference's plain indexes on `table` that the live file lacks. Unique ones are passed
+// over: on a live table they would refuse rows that are accepted today. Nothing here throws, since
+// a missing index makes queries slower but must not keep later tables from being migrated.
+void migrateIndexes(SqliteConnection& live, SqliteConnection& ref, const QString& table)
+{
+    QString error;
+    const QList<IndexInfo> refIndexes = tableIndexes(ref, table, &error);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "[AutoMigrate] Could not read the indexes of " + quoted(table) +
+                                    ": " + error;
+        return;
+    }
+    for (const IndexInfo& index : refIndexes) {
+        if (index.unique) {
+            continue;
+        }
+        // Presence goes by name alone, as with IF NOT EXISTS in the fixed lists: a live index of
+        // that name stays as it is, whatever its columns are.
+        QString indexError;
+        const QVariant present =
+            live.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND "
+                                       "name=? COLLATE NOCASE"),
+                        {index.name}, &indexError);
+        if (indexError.isEmpty() && present.isValid()) {
+            continue;
+        }
+        if (indexError.isEmpty() && live.exec(index.sql, &indexError)) {
+            qInfo().noquote() << "[AutoMigrate] Created index " + index.name + " on " +
+                                     quoted(table);
+        } else {
+            qWarning().noquote() << "[AutoMigrate] Could not create index " + index.name + " on " +
+                                        quoted(table) + ": " + indexError;
+        }
+    }
+}
+
+// Takes tables and their plain indexes; unique indexes, views and triggers of the reference are not
+// carried over. There is no transaction around the loop, so if a table throws, those before it keep
+// their changes and those after it wait for the next open.
 void migrateFrom(SqliteConnection& live, SqliteConnection& ref)
 {
     // Names beginning with sqlite_ belong to SQLite, which refuses a CREATE for them, so they must
@@ -438,6 +536,8 @@
             continue;
         }
         migrateTable(live, ref, table, sql.toString());
+        // Second, because an index may name a column that has only just been added.
+        migrateIndexes(live, ref, table);
     }
 }
 
